The host lists handle running out of memory badly. An insertion whose buffer cannot grow writes through a null pointer, `prg_list_strings_append` stores a NULL where a text could not be copied, and `prg_list_sort` can throw through its C interface.

A list that cannot take an element should stay intact. `prg_list_insert` should then stop the program with a message giving the reason, and `prg_list_insert_tail_unique` should return 0. `prg_list_elems_copy` and `prg_list_strings_append` should add everything or nothing. Sorting should work without extra memory. Results when memory suffices must not change.

The weak point is `grow`. It asks `prg_mem_alloc_unfailing` for a larger buffer and uses the result unchecked. The name suggests that the call cannot fail, but its header only says that an armed test failure passes it by and that it otherwise behaves like `prg_mem_alloc`, which gives NULL when the system is out of memory. So a null `e` is possible, and `grow` has no way to tell its caller about it.

Take an empty list, an append with position -1, and a buffer request that gives NULL. Under the present lines `cap` is 8, the copy loop runs zero times, and the list ends up with `elems` null and `capacity` 8. The insertion, which had computed `i` as 0 before growing, then moves `head` from 0 to 7, raises `size` to 1 and writes to cell 7 of a null array. The program most likely dies with a bare segmentation fault that says nothing about memory.

With a full list of 8 elements the fault comes earlier, because the copy loop writes `e[0]` through the null pointer. There is also an arithmetic limit. At a capacity of 2^30, `capacity * 2` no longer fits in `int32_t`, which is undefined behaviour. Since `slot` adds `head` and a position, both of which lie below the capacity, 2^30 is also the largest power of two for which that sum is always safe.

I therefore want `grow` to return a `bool`. It refuses when the capacity is already at that limit, and it refuses when the allocation gives NULL. Both checks come before any field of the list changes and before the old buffer is freed, so a refusal leaves the list exactly as it was. That property is what every caller above it relies on.

The next question is who reports the failure. `prg_list_insert` returns `void` and is declared in a shared header, so its signature has to stay. If it returned quietly without storing the element, the caller would believe the list owned it: the block would leak and the data would disappear with no sign. I consider that worse than today's crash. Stopping with a message on stderr keeps the outcome fatal but makes it defined and explains it.

Other functions in this file can report a refusal or undo their work, so they should not be forced through the fatal path. I move the insertion body into an internal helper, `insert_at`, which returns whether the element was stored. `prg_list_insert` becomes a thin wrapper that aborts on false. The position rules, the step of `head` and the shifting loop move over unchanged, so a successful insertion gives the same list as before.

The message should separate the two causes, because they call for different reactions. Lack of memory concerns the machine, while the capacity limit points to a list that grows without bound. For the empty list above, the new lines print that an element cannot be stored, out of memory, with size 0 and capacity 0, and then abort. The size and capacity are still truthful at that moment because the refused `grow` changed nothing.

`prg_list_insert_tail_unique` already has a suitable answer. Its comment says that on 0 the element was not stored and stays with the caller, and that is precisely the situation after a refused insertion. Returning 0 does mean that a duplicate and a lack of room look alike to the caller. Ownership is right in both cases, though, and a third return value could confuse callers that only test for nonzero. I extend the comment so that it names both meanings.

`prg_list_elems_copy` promises all or none, and today it keeps that promise only when copying an element fails. A failure to enlarge `dst` partway through bypasses the rollback altogether. With `insert_at` both failures can meet in one condition: free the pending copy, take back the `i` copies already appended, and return. A NULL element in `src` needs care, since its `copy` is legitimately null, so the allocation test has to be `e && !copy` and not merely `!copy`.

`prg_list_strings_append` has a quieter fault. It passes the result of `prg_string_copy` straight to the insertion, and since `t` is never null inside the loop, a null result can only mean a failed allocation. Appending "1" and "2" to an empty list while the second copy fails gives a list of size 2 whose tail is NULL today. Code that later reads that element as a text would probably fault far away from the cause.

Under the new lines the same call leaves the list with size 0, because the copy of "1" is taken back as well. I prefer this to keeping the first text, since half a set of arguments is hard for a caller to recognise, and `prg_list_elems_copy` already works this way. The function still returns nothing, so a caller who cares has to compare sizes. The loop must leave by `break`, so that `va_end` runs on the failure path too.

Sorting fails in a different way. `to_vector` builds a `std::vector`, which can throw `std::bad_alloc`, and the exception would leave a function with C linkage. Catching it and returning would leave the list unsorted with nobody told. It is better not to need the vector. Rotating the ring in place puts element 0 in cell 0, after which the elements form a plain array that `std::stable_sort` can order directly. That algorithm falls back to a slower in-place merge when it gets no scratch memory.

The result is unchanged, because `std::stable_sort` receives the same sequence and the same comparison. With `head` 6, capacity 8 and 3 elements, the elements occupy cells 6, 7 and 0. After the rotation they occupy cells 0, 1 and 2, and `head` is 0. One difference is that a comparison callback reading the same list would now see it half sorted. I do not expect any callback to do that. `to_vector` and `from_vector` then have no use left, so they go together with the `<vector>` include.

A test should arm a failure on the second text of `prg_list_strings_append` and check that earlier elements survive and no block leaks. Because armed failures pass the buffer allocation by, the refusal is easier to reach through the limit: a `PrgT_List` set up by hand with `size` and `capacity` both at 2^30 must give 0 from `prg_list_insert_tail_unique` without a proc, with its fields unchanged. The same list suits a death test for `prg_list_insert`. A sort of a wrapped list containing ties should pin down order and stability.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -18,9 +19,18 @@
 // capacity 8, position 3 is cell 1.
 void **slot(const PrgT_List *l, int32_t i) { return &l->elems[(l->head + i) % l->capacity]; }
 
-void grow(PrgT_List *l) {
+// slot adds head and a position, both below the capacity. Up to this capacity the sum fits an
+// int32_t; the next doubling would not fit one itself.
+constexpr int32_t MAX_CAPACITY = int32_t{1} << 30;
+
+// Doubles the buffer, starting with 8 cells. Gives false, with the list untouched, when the
+// capacity is at its limit or the system has no memory: "unfailing" only means that armed test
+// failures pass the allocation by.
+bool grow(PrgT_List *l) {
+    if (l->capacity >= MAX_CAPACITY) return false;
     int32_t cap = l->capacity ? l->capacity * 2 : 8;
     auto **e = static_cast<void **>(prg_mem_alloc_unfailing(sizeof(void *) * static_cast<size_t>(cap)));
+    if (!e) return false;
     // Reads through the old head and capacity, so those fields may change only after this loop.
     // Elements land in list order, which is why head restarts at 0.
     for (int32_t i = 0; i < l->size; ++i) e[i] = *slot(l, i);
@@ -28,6 +38,7 @@
     l->elems = e;
     l->capacity = cap;
     l->head = 0;
+    return true;
 }
 
 void release_if_empty(PrgT_List *l) {
@@ -46,15 +57,44 @@
     return pos;
 }
 
-std::vector<void *> to_vector(const PrgT_List *l) {
-    std::vector<void *> v(static_cast<size_t>(l->size));
-    for (int32_t i = 0; i < l->size; ++i) v[static_cast<size_t>(i)] = *slot(l, i);
-    return v;
-}
-
-// Needs at least as many values in v as the list has elements; head and capacity stay as they are.
-void from_vector(PrgT_List *l, const std::vector<void *> &v) {
-    for (int32_t i = 0; i < l->size; ++i) *slot(l, i) = v[static_cast<size_t>(i)];
+// Every insertion ends up here. Gives false when a full list cannot grow; the list is then
+// untouched and elem stays with the caller.
+bool insert_at(PrgT_List *l, void *elem, int32_t pos) {
+    // Positions that fit nowhere append instead of failing, unlike access and removal, which
+    // return NULL for them.
+    int32_t i = pos == PRGC_LISTPOS_HEAD ? 0 : (pos < 0 || pos > l->size) ? l->size : pos;
+    if (l->size == l->capacity && !grow(l)) return false;
+    if (i == 0) {
+        // Steps head back one cell, wrapping: head 0 with capacity 8 becomes 7. Adding the
+        // capacity first keeps the operand from going negative.
+        l->head = (l->head + l->capacity - 1) % l->capacity;
+    } else {
+        // Runs from the end down so that no element is overwritten before it has moved. The cell
+        // at position size is free because a full list has just grown.
+        for (int32_t k = l->size; k > i; --k) *slot(l, k) = *slot(l, k - 1);
+    }
+    ++l->size;
+    *slot(l, i) = elem;
+    return true;
+}
+
+// Ends the program after a refused insertion that the caller has no way to learn about.
+[[noreturn]] void insert_failed(const PrgT_List *l) {
+    const char *why = l->capacity >= MAX_CAPACITY ? "capacity limit reached" : "out of memory";
+    std::fprintf(stderr, "prg_list: cannot store an element, %s (size %d, capacity %d)\n", why, l->size, l->capacity);
+    std::abort();
+}
+
+// Takes back the last n elements, which must be blocks of the memory package or NULL.
+void free_tail(PrgT_List *l, int32_t n) {
+    for (; n > 0; --n) prg_mem_free(prg_list_remove(l, PRGC_LISTPOS_TAIL));
+}
+
+// Turns the ring until element 0 is in cell 0, so that the elements form a plain array. Works in
+// place and cannot fail, but needs a buffer.
+void straighten(PrgT_List *l) {
+    std::rotate(l->elems, l->elems + l->head, l->elems + l->capacity);
+    l->head = 0;
 }
 
 } // namespace
@@ -82,21 +122,8 @@
 
 void prg_list_insert(PrgT_List *list, void *elem, int32_t pos) {
     if (!list) return;
-    // Positions that fit nowhere append instead of failing, unlike access and removal, which
-    // return NULL for them.
-    int32_t i = pos == PRGC_LISTPOS_HEAD ? 0 : (pos < 0 || pos > list->size) ? list->size : pos;
-    if (list->size == list->capacity) grow(list);
-    if (i == 0) {
-        // Steps head back one cell, wrapping: head 0 with capacity 8 becomes 7. Adding the
-        // capacity first keeps the operand from going negative.
-        list->head = (list->head + list->capacity - 1) % list->capacity;
-    } else {
-        // Runs from the end down so that no element is overwritten before it has moved. The cell
-        // at position size is free because a full list has just grown.
-        for (int32_t k = list->size; k > i; --k) *slot(list, k) = *slot(list, k - 1);
-    }
-    ++list->size;
-    *slot(list, i) = elem;
+    // Without a return value a dropped element would go unnoticed, so a refusal is fatal here.
+    if (!insert_at(list, elem, pos)) insert_failed(list);
 }
 
 void *prg_list_remove(PrgT_List *list, int32_t pos) {
@@ -138,11 +165,12 @@
 
 void prg_list_sort(PrgT_List *list, PrgT_List_Compare_Proc proc) {
     if (!list || list->size < 2 || !proc) return;
-    auto v = to_vector(list);
+    // Sorts inside the list's own buffer. stable_sort manages without scratch memory when there is
+    // none, so no bad_alloc can escape to a C caller.
+    straighten(list);
     // The callback returns exactly 1 when its first argument belongs before its second; other
     // results count as not before. Ties keep their order.
-    std::stable_sort(v.begin(), v.end(), [proc](void *a, void *b) { return proc(a, b) == 1; });
-    from_vector(list, v);
+    std::stable_sort(list->elems, list->elems + list->size, [proc](void *a, void *b) { return proc(a, b) == 1; });
 }
 
 // Expects a list already ordered by the same proc. The new element goes before the first one it
@@ -171,15 +199,14 @@
     return nullptr;
 }
 
-// On 0 the element was not stored and stays with the caller. Without a proc no duplicate check is
-// made.
+// On 0 the element was not stored and stays with the caller: the list has an equal one, or it
+// could not grow. Without a proc no duplicate check is made.
 int32_t prg_list_insert_tail_unique(PrgT_List *list, void *elem, PrgT_List_Equal_Proc proc) {
     if (!list) return 0;
     if (proc)
         for (int32_t i = 0; i < list->size; ++i)
             if (proc(*slot(list, i), elem) == 1) return 0;
-    prg_list_insert(list, elem, PRGC_LISTPOS_TAIL);
-    return 1;
+    return insert_at(list, elem, PRGC_LISTPOS_TAIL) ? 1 : 0;
 }
 
 void prg_list_elems_copy(const PrgT_List *src, PrgT_List *dst) {
@@ -193,23 +220,35 @@
             // blocks. The copy is bytewise: pointers inside an element end up shared.
             size_t size = prg_mem_size(e);
             copy = prg_mem_alloc(size);
-            if (!copy) {
-                // All or nothing: the copies appended so far are taken back, `dst` stays as it was.
-                for (int32_t k = 0; k < i; ++k) prg_mem_free(prg_list_remove(dst, PRGC_LISTPOS_TAIL));
-                return;
-            }
-            std::memcpy(copy, e, size);
-        }
-        prg_list_insert(dst, copy, PRGC_LISTPOS_TAIL);
-    }
-}
-
+            if (copy) std::memcpy(copy, e, size);
+        }
+        // A NULL element is copied as NULL, so a null copy is a failure only when e is set.
+        if ((e && !copy) || !insert_at(dst, copy, PRGC_LISTPOS_TAIL)) {
+            // All or nothing: the copies appended so far are taken back, `dst` keeps its elements.
+            prg_mem_free(copy);
+            free_tail(dst, i);
+            return;
+        }
+    }
+}
+
+// All or nothing too: when a text cannot be copied or stored, the list keeps just the elements it
+// had before the call.
 void prg_list_strings_append(PrgT_List *list, const char *text, ...) {
     if (!list) return;
+    int32_t added = 0;
     va_list ap;
     va_start(ap, text);
     // Only a null pointer ends the arguments, so callers must pass one last.
-    for (const char *t = text; t; t = va_arg(ap, const char *)) prg_list_insert(list, prg_string_copy(t), PRGC_LISTPOS_TAIL);
+    for (const char *t = text; t; t = va_arg(ap, const char *)) {
+        char *copy = prg_string_copy(t);
+        if (!copy || !insert_at(list, copy, PRGC_LISTPOS_TAIL)) {
+            prg_mem_free(copy);
+            free_tail(list, added);
+            break;
+        }
+        ++added;
+    }
     va_end(ap);
 }
 
